When a read-back check fails, the report barely helps. A changed directory yields only "IFD0 differs" and the result of `memcmp`, although an `IfdRecord` is thousands of bytes long. Two unequal APP1 blocks, thumbnails, strips or movies are printed as byte lists that the test library cuts after their first few elements.

A failed comparison of two parses or two byte blocks should say which fields differ, at which byte, and what both sides hold there. Differences in padding must still fail and be reported. Every existing comparison has to stay as strict as it is.

`ExpectSameValues` compares two normalised parses with one `memcmp` per part: the tag bits, the five directories and then the whole `TiffRecord`. The comparison is strict, which is good, but its result is a single integer. On failure the test library prints that integer next to the expected 0, followed by a text such as "IFD0 differs". Nobody can tell from this whether a rational lost its sign, a text was cut one byte earlier, or a padding byte was left dirty.

The size of the records makes this a real cost. `IfdRecord` is asserted to be 14944 bytes and holds forty fields, and `ExifIfdRecord` has about as many. Whoever breaks the writer has to start a debugger to find the one field that matters, and for a corpus file the fixture source gives no hint either.

The byte block comparisons have a related problem. They use `EXPECT_EQ` on vectors, and the test library prints the first 32 elements of a container and then an ellipsis. An APP1 block begins with its marker, its length, the identifier and the TIFF header, so a differing value usually lies well behind what is printed. The two lists then look identical in the report, although the check has failed.

I want to keep the byte-wise comparison as the decision and add the explanation only for the failing case. Replacing `memcmp` by one `EXPECT_EQ` per field would name fields too, but it would no longer see padding or a field that somebody forgets to list. The present comment says explicitly that two parses must agree in padding and in the bytes behind a text, so that property has to survive.

So each record type gets a list of its fields with name, offset, size and alignment, and `SameFields` takes two records and such a list. It runs `memcmp` over the whole record first and returns success when that gives 0. Otherwise it walks the list and reports each field whose bytes differ. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and keep their existing part names.

The bytes between two fields need a report of their own, or a failure caused by padding alone would come with no explanation. For each field I therefore also compare the gap in front of it, and after the last field I compare what remains up to the size of the record. `JpegTables` shows that the second case exists: its size is 622 bytes, while the fields end at 621.

A hand-written list can fall behind the struct. To guard against that, a `constexpr` function checks that each field begins exactly where the previous one ends, rounded up to the field's own alignment, and that the last one ends at the record's size after rounding up to the record's alignment. A `static_assert` per list turns a swapped entry or a noticeable hole into a compile error. It also ensures that the subtraction giving the gap length cannot wrap. A missing field small enough to pass for padding would still slip through, but `SameFields` would report its bytes as a gap, so no difference is lost.

I take the entries from a small macro, because `offsetof` and the printed name both need the member's name and typing it twice would invite mistakes. The macro is undefined right after the lists. Nested parts such as `FreeArea` and `ThumbnailTables` stay single entries. The reported byte position inside them is enough to find the member, and further lists for each nested struct would be much text for a rare case.

Values are printed as hex bytes in memory order, starting at the first difference and stopping after eight. Decoding by type would read more nicely for numbers, but it would need a type tag per field and would say nothing useful for raw arrays. Since the bytes come from host-order numbers, a `uint16_t` of 6 shows as "06 00" on a little-endian machine. The new tests therefore use texts or values with equal bytes, so that their expected messages hold on any host.

Take two `IfdRecord` values that are zero except for `Make`, which holds "Maker" in one and "Mater" in the other. At present this gives a nonzero `memcmp` result and "IFD0 differs". With the field list the message says that `Make` differs at byte 2 of 257, with 6b 65 72 on one side and 74 65 72 on the other, each followed by zeros. A letter that was swapped can be read off directly.

For vectors, `SameBytes` does the same job without a field list. If two 40-byte vectors of zeros differ only at index 35, the present output shows two equal runs of 32 zeros. The new message gives position 35 of 40 and the bytes from there: 00 00 00 00 00 against 01 00 00 00 00. When the lengths differ, both sizes come first, and the common part is still searched. This matters because a length change and an early content change often occur together.

The same treatment applies to the JPEG tables, the thumbnails, the re-serialised APP1 block, the two blocks from little- and big-endian input, the strips in both TIFF tests, and the rebuilt movie. I pass the older or expected side first everywhere, so the left-hand bytes always belong to it. For the JPEG tables this means swapping the two operands, which does not affect equality. The last `SameFields` comparison in `ExpectSameValues` still covers the whole `TiffRecord`, and it now also lists the outer fields that differ.

The reporting code only runs when something is wrong, so a green run would never exercise it. It needs tests of its own, because a report that names the wrong field is worse than none. I want to pin the exact message for two differing texts in one directory, for a padding byte in front of `XResolution` and one behind `ScanHeader`, for a tag word in the scan state, and for vectors of equal and unequal length. Equal records and equal vectors must give success.

None of this changes which parses count as equal, because success still requires all bytes to match in both helpers. The new tests work on zeroed records from `NewParts` and on plain vectors, so they allocate no memory blocks and need no leak fixture. Two standard headers are needed in addition: one for `offsetof` and one for `std::min`.

@@ -4,6 +4,8 @@
 // records gives the same block again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,192 @@
 
 using test::JpegBuilder;
 using test::TiffBuilder;
+
+// One field of a record, for reports that name what differs.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t align;
+};
+
+#define RECORD_FIELD(Type, member) \
+  { #member, offsetof(Type, member), sizeof(Type::member), alignof(decltype(Type::member)) }
+
+// The fields of each record in their order in records.h. A nested record is one field here; the
+// report gives the position inside it.
+constexpr RecordField kJpegTablesFields[] = {
+    RECORD_FIELD(JpegTables, QuantTables), RECORD_FIELD(JpegTables, HuffmanDc0),
+    RECORD_FIELD(JpegTables, HuffmanAc0),  RECORD_FIELD(JpegTables, HuffmanDc1),
+    RECORD_FIELD(JpegTables, HuffmanAc1),  RECORD_FIELD(JpegTables, FrameHeight),
+    RECORD_FIELD(JpegTables, FrameWidth),  RECORD_FIELD(JpegTables, SamplingY),
+    RECORD_FIELD(JpegTables, SamplingCb),  RECORD_FIELD(JpegTables, SamplingCr),
+    RECORD_FIELD(JpegTables, ScanHeader),
+};
+constexpr RecordField kIfdFields[] = {
+    RECORD_FIELD(IfdRecord, ImageWidth),             RECORD_FIELD(IfdRecord, ImageLength),
+    RECORD_FIELD(IfdRecord, BitsPerSample),          RECORD_FIELD(IfdRecord, Compression),
+    RECORD_FIELD(IfdRecord, PhotometricInterpretation), RECORD_FIELD(IfdRecord, Orientation),
+    RECORD_FIELD(IfdRecord, SamplesPerPixel),        RECORD_FIELD(IfdRecord, PlanarConfiguration),
+    RECORD_FIELD(IfdRecord, YCbCrSubSampling),       RECORD_FIELD(IfdRecord, YCbCrPositioning),
+    RECORD_FIELD(IfdRecord, XResolution),            RECORD_FIELD(IfdRecord, YResolution),
+    RECORD_FIELD(IfdRecord, ResolutionUnit),         RECORD_FIELD(IfdRecord, StripCount),
+    RECORD_FIELD(IfdRecord, StripOffsets),           RECORD_FIELD(IfdRecord, RowsPerStrip),
+    RECORD_FIELD(IfdRecord, StripByteCounts),        RECORD_FIELD(IfdRecord, JPEGInterchangeFormat),
+    RECORD_FIELD(IfdRecord, JPEGInterchangeFormatLength), RECORD_FIELD(IfdRecord, WhitePoint),
+    RECORD_FIELD(IfdRecord, PrimaryChromaticities),  RECORD_FIELD(IfdRecord, YCbCrCoefficients),
+    RECORD_FIELD(IfdRecord, ReferenceBlackWhite),    RECORD_FIELD(IfdRecord, DateTime),
+    RECORD_FIELD(IfdRecord, ImageDescription),       RECORD_FIELD(IfdRecord, ImageDescriptionLength),
+    RECORD_FIELD(IfdRecord, Make),                   RECORD_FIELD(IfdRecord, MakeLength),
+    RECORD_FIELD(IfdRecord, Model),                  RECORD_FIELD(IfdRecord, Software),
+    RECORD_FIELD(IfdRecord, SoftwareLength),         RECORD_FIELD(IfdRecord, Artist),
+    RECORD_FIELD(IfdRecord, Copyright),              RECORD_FIELD(IfdRecord, CopyrightLength),
+    RECORD_FIELD(IfdRecord, FreeOffsets),            RECORD_FIELD(IfdRecord, FreeByteCounts),
+    RECORD_FIELD(IfdRecord, FreeArea),               RECORD_FIELD(IfdRecord, ExifIfdPointer),
+    RECORD_FIELD(IfdRecord, GPSInfoIfdPointer),      RECORD_FIELD(IfdRecord, NextIfdOffset),
+};
+constexpr RecordField kExifIfdFields[] = {
+    RECORD_FIELD(ExifIfdRecord, ExifVersion),        RECORD_FIELD(ExifIfdRecord, FlashpixVersion),
+    RECORD_FIELD(ExifIfdRecord, ColorSpace),         RECORD_FIELD(ExifIfdRecord, ComponentsConfiguration),
+    RECORD_FIELD(ExifIfdRecord, CompressedBitsPerPixel), RECORD_FIELD(ExifIfdRecord, PixelXDimension),
+    RECORD_FIELD(ExifIfdRecord, PixelYDimension),    RECORD_FIELD(ExifIfdRecord, MakerNote),
+    RECORD_FIELD(ExifIfdRecord, MakerNoteLength),    RECORD_FIELD(ExifIfdRecord, MakerNoteOffset),
+    RECORD_FIELD(ExifIfdRecord, UserCommentCode),    RECORD_FIELD(ExifIfdRecord, UserComment),
+    RECORD_FIELD(ExifIfdRecord, RelatedSoundFile),   RECORD_FIELD(ExifIfdRecord, DateTimeOriginal),
+    RECORD_FIELD(ExifIfdRecord, DateTimeDigitized),  RECORD_FIELD(ExifIfdRecord, ExposureTime),
+    RECORD_FIELD(ExifIfdRecord, FNumber),            RECORD_FIELD(ExifIfdRecord, ExposureProgram),
+    RECORD_FIELD(ExifIfdRecord, ISOSpeedRatings),    RECORD_FIELD(ExifIfdRecord, ISOSpeedRatingsCount),
+    RECORD_FIELD(ExifIfdRecord, ShutterSpeedValue),  RECORD_FIELD(ExifIfdRecord, ApertureValue),
+    RECORD_FIELD(ExifIfdRecord, BrightnessValue),    RECORD_FIELD(ExifIfdRecord, ExposureBiasValue),
+    RECORD_FIELD(ExifIfdRecord, MaxApertureValue),   RECORD_FIELD(ExifIfdRecord, SubjectDistance),
+    RECORD_FIELD(ExifIfdRecord, MeteringMode),       RECORD_FIELD(ExifIfdRecord, LightSource),
+    RECORD_FIELD(ExifIfdRecord, Flash),              RECORD_FIELD(ExifIfdRecord, FocalLength),
+    RECORD_FIELD(ExifIfdRecord, ExposureIndex),      RECORD_FIELD(ExifIfdRecord, SensingMethod),
+    RECORD_FIELD(ExifIfdRecord, FileSource),         RECORD_FIELD(ExifIfdRecord, SceneType),
+    RECORD_FIELD(ExifIfdRecord, ExposureMode),       RECORD_FIELD(ExifIfdRecord, WhiteBalance),
+    RECORD_FIELD(ExifIfdRecord, SceneCaptureType),   RECORD_FIELD(ExifIfdRecord, Sharpness),
+    RECORD_FIELD(ExifIfdRecord, InteroperabilityIfdPointer), RECORD_FIELD(ExifIfdRecord, NextIfdOffset),
+    RECORD_FIELD(ExifIfdRecord, ClipImageLength),    RECORD_FIELD(ExifIfdRecord, ClipImageOffset),
+};
+constexpr RecordField kGpsIfdFields[] = {
+    RECORD_FIELD(GpsIfdRecord, GPSVersionID),        RECORD_FIELD(GpsIfdRecord, GPSLatitudeRef),
+    RECORD_FIELD(GpsIfdRecord, GPSLatitude),         RECORD_FIELD(GpsIfdRecord, GPSLongitudeRef),
+    RECORD_FIELD(GpsIfdRecord, GPSLongitude),        RECORD_FIELD(GpsIfdRecord, GPSAltitudeRef),
+    RECORD_FIELD(GpsIfdRecord, GPSAltitude),         RECORD_FIELD(GpsIfdRecord, GPSTimeStamp),
+    RECORD_FIELD(GpsIfdRecord, GPSSatellites),       RECORD_FIELD(GpsIfdRecord, GPSStatus),
+    RECORD_FIELD(GpsIfdRecord, GPSMeasureMode),      RECORD_FIELD(GpsIfdRecord, GPSDOP),
+    RECORD_FIELD(GpsIfdRecord, GPSSpeedRef),         RECORD_FIELD(GpsIfdRecord, GPSSpeed),
+    RECORD_FIELD(GpsIfdRecord, GPSTrackRef),         RECORD_FIELD(GpsIfdRecord, GPSTrack),
+    RECORD_FIELD(GpsIfdRecord, GPSImgDirectionRef),  RECORD_FIELD(GpsIfdRecord, GPSImgDirection),
+    RECORD_FIELD(GpsIfdRecord, GPSMapDatum),         RECORD_FIELD(GpsIfdRecord, GPSDestLatitudeRef),
+    RECORD_FIELD(GpsIfdRecord, GPSDestLatitude),     RECORD_FIELD(GpsIfdRecord, GPSDestLongitudeRef),
+    RECORD_FIELD(GpsIfdRecord, GPSDestLongitude),    RECORD_FIELD(GpsIfdRecord, GPSDestBearingRef),
+    RECORD_FIELD(GpsIfdRecord, GPSDestBearing),      RECORD_FIELD(GpsIfdRecord, GPSDestDistanceRef),
+    RECORD_FIELD(GpsIfdRecord, GPSDestDistance),     RECORD_FIELD(GpsIfdRecord, GPSProcessingMethod),
+    RECORD_FIELD(GpsIfdRecord, GPSAreaInformation),  RECORD_FIELD(GpsIfdRecord, GPSDateStamp),
+    RECORD_FIELD(GpsIfdRecord, GPSDifferential),     RECORD_FIELD(GpsIfdRecord, NextIfdOffset),
+};
+constexpr RecordField kInteropIfdFields[] = {
+    RECORD_FIELD(InteropIfdRecord, InteroperabilityIndex),
+    RECORD_FIELD(InteropIfdRecord, InteroperabilityVersion),
+    RECORD_FIELD(InteropIfdRecord, NextIfdOffset),
+};
+constexpr RecordField kTiffRecordFields[] = {
+    RECORD_FIELD(TiffRecord, ExifIdentifier),        RECORD_FIELD(TiffRecord, TiffByteOrder),
+    RECORD_FIELD(TiffRecord, TiffMagic),             RECORD_FIELD(TiffRecord, Ifd0Offset),
+    RECORD_FIELD(TiffRecord, Ifd0),                  RECORD_FIELD(TiffRecord, ExifIfd),
+    RECORD_FIELD(TiffRecord, GpsIfd),                RECORD_FIELD(TiffRecord, InteropIfd),
+    RECORD_FIELD(TiffRecord, Ifd1),                  RECORD_FIELD(TiffRecord, ThumbnailTables),
+    RECORD_FIELD(TiffRecord, ThumbnailBlock),        RECORD_FIELD(TiffRecord, ThumbnailSize),
+    RECORD_FIELD(TiffRecord, CallerWord),            RECORD_FIELD(TiffRecord, MakerNoteCopySize),
+    RECORD_FIELD(TiffRecord, MakerNoteCopyBuffer),   RECORD_FIELD(TiffRecord, App1SegmentSize),
+};
+constexpr RecordField kTiffScanFields[] = {
+    RECORD_FIELD(TiffScanState, TiffHeaderBits),     RECORD_FIELD(TiffScanState, Ifd0Tags),
+    RECORD_FIELD(TiffScanState, ExifTags),           RECORD_FIELD(TiffScanState, GpsTags),
+    RECORD_FIELD(TiffScanState, InteropTags),        RECORD_FIELD(TiffScanState, Ifd1Tags),
+    RECORD_FIELD(TiffScanState, ThumbnailScan),
+};
+
+#undef RECORD_FIELD
+
+constexpr size_t AlignUp(size_t size, size_t align) { return (size + align - 1) / align * align; }
+
+// True when the list is in order and leaves out no more than alignment explains. SameFields relies
+// on the order.
+template <typename Record, size_t N>
+constexpr bool ListsRecord(const RecordField (&fields)[N]) {
+  size_t end = 0;
+  for (const RecordField& field : fields) {
+    if (field.offset != AlignUp(end, field.align)) return false;
+    end = field.offset + field.size;
+  }
+  return AlignUp(end, alignof(Record)) == sizeof(Record);
+}
+
+static_assert(ListsRecord<JpegTables>(kJpegTablesFields), "JpegTables fields");
+static_assert(ListsRecord<IfdRecord>(kIfdFields), "IfdRecord fields");
+static_assert(ListsRecord<ExifIfdRecord>(kExifIfdFields), "ExifIfdRecord fields");
+static_assert(ListsRecord<GpsIfdRecord>(kGpsIfdFields), "GpsIfdRecord fields");
+static_assert(ListsRecord<InteropIfdRecord>(kInteropIfdFields), "InteropIfdRecord fields");
+static_assert(ListsRecord<TiffRecord>(kTiffRecordFields), "TiffRecord fields");
+static_assert(ListsRecord<TiffScanState>(kTiffScanFields), "TiffScanState fields");
+
+// The first bytes of a run in hex, in memory order; "..." stands for the rest.
+std::string HexRun(const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(size, 8);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// Adds a line to the report when the two runs differ: where, and what a and b hold from there on.
+void ReportRun(const std::string& name, const uint8_t* a, const uint8_t* b, size_t size,
+               std::string* report) {
+  size_t at = 0;
+  while (at < size && a[at] == b[at]) ++at;
+  if (at == size) return;
+  *report += "\n  " + name + " at byte " + std::to_string(at) + " of " + std::to_string(size) + ": " +
+             HexRun(a + at, size - at) + " / " + HexRun(b + at, size - at);
+}
+
+// Success when all bytes of the records are equal, padding included; otherwise the report names
+// every field and every gap between fields that differs.
+template <typename Record, size_t N>
+testing::AssertionResult SameFields(const Record& a, const Record& b, const RecordField (&fields)[N]) {
+  if (std::memcmp(&a, &b, sizeof(Record)) == 0) return testing::AssertionSuccess();
+  const uint8_t* bytes_a = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* bytes_b = reinterpret_cast<const uint8_t*>(&b);
+  std::string report;
+  size_t end = 0;  // behind the field before
+  for (const RecordField& field : fields) {
+    ReportRun(std::string("gap before ") + field.name, bytes_a + end, bytes_b + end, field.offset - end,
+              &report);
+    ReportRun(field.name, bytes_a + field.offset, bytes_b + field.offset, field.size, &report);
+    end = field.offset + field.size;
+  }
+  ReportRun(std::string("gap behind ") + fields[N - 1].name, bytes_a + end, bytes_b + end,
+            sizeof(Record) - end, &report);
+  return testing::AssertionFailure() << report;
+}
+
+// Success when the vectors are equal; otherwise the report gives the sizes, if they differ, and the
+// first difference in the common part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::string report;
+  if (a.size() != b.size()) {
+    report += "\n  sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+  }
+  ReportRun("data", a.data(), b.data(), std::min<size_t>(a.size(), b.size()), &report);
+  return testing::AssertionFailure() << report;
+}
 
 // The parts of a parse that a rewrite legitimately changes are cleared:
 // the header (always "MM" and "Exif" now), the computed offsets and pointers, the
@@ -78,7 +266,7 @@
   scan.InteropTags &= ~interop_tag::kOtherTag.mask;
 }
 
-// Compares two parses part by part, so that a failure names the part.
+// Compares two parses part by part, so that a failure names the part and the fields in it.
 void ExpectSameValues(const TiffScanState& scan_a, const TiffRecord& a, const TiffScanState& scan_b,
                       const TiffRecord& b) {
   // Normalise overwrites what it is given, so it works on copies. The callers' records keep their
@@ -93,25 +281,25 @@
   Normalise(nb->scan, nb->record);
   const TiffRecord& x = na->record;
   const TiffRecord& y = nb->record;
-  // memcmp also sees padding and the bytes behind the end of a text, so two parses must agree in
-  // these as well, not just in the visible values.
-  EXPECT_EQ(std::memcmp(&na->scan, &nb->scan, sizeof na->scan), 0) << "tag bits differ";
-  EXPECT_EQ(std::memcmp(&x.Ifd0, &y.Ifd0, sizeof x.Ifd0), 0) << "IFD0 differs";
-  EXPECT_EQ(std::memcmp(&x.ExifIfd, &y.ExifIfd, sizeof x.ExifIfd), 0) << "Exif IFD differs";
-  EXPECT_EQ(std::memcmp(&x.GpsIfd, &y.GpsIfd, sizeof x.GpsIfd), 0) << "GPS IFD differs";
-  EXPECT_EQ(std::memcmp(&x.InteropIfd, &y.InteropIfd, sizeof x.InteropIfd), 0)
-      << "interoperability IFD differs";
-  EXPECT_EQ(std::memcmp(&x.Ifd1, &y.Ifd1, sizeof x.Ifd1), 0) << "IFD1 differs";
+  // SameFields also sees padding and the bytes behind the end of a text, so two parses must agree
+  // in these as well, not just in the visible values.
+  EXPECT_TRUE(SameFields(na->scan, nb->scan, kTiffScanFields)) << "tag bits differ";
+  EXPECT_TRUE(SameFields(x.Ifd0, y.Ifd0, kIfdFields)) << "IFD0 differs";
+  EXPECT_TRUE(SameFields(x.ExifIfd, y.ExifIfd, kExifIfdFields)) << "Exif IFD differs";
+  EXPECT_TRUE(SameFields(x.GpsIfd, y.GpsIfd, kGpsIfdFields)) << "GPS IFD differs";
+  EXPECT_TRUE(SameFields(x.InteropIfd, y.InteropIfd, kInteropIfdFields)) << "interoperability IFD differs";
+  EXPECT_TRUE(SameFields(x.Ifd1, y.Ifd1, kIfdFields)) << "IFD1 differs";
   // Covers the fields outside the five directories. When a directory differs this fails too, and
-  // the message above it tells which one.
-  EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "the records differ";
+  // the message above it tells which of its fields do.
+  EXPECT_TRUE(SameFields(x, y, kTiffRecordFields)) << "the records differ";
   // The size is part of the record compared above; this check is here to print both numbers.
   EXPECT_EQ(x.ThumbnailSize, y.ThumbnailSize);
   // The handles come from a and b, since the copies hold zero after Normalise. Zero means that the
   // parse has no thumbnail block.
   if (a.ThumbnailBlock != 0 && b.ThumbnailBlock != 0) {
-    EXPECT_EQ(test::BlockBytes(a.ThumbnailBlock, a.ThumbnailSize),
-              test::BlockBytes(b.ThumbnailBlock, b.ThumbnailSize));
+    EXPECT_TRUE(SameBytes(test::BlockBytes(a.ThumbnailBlock, a.ThumbnailSize),
+                          test::BlockBytes(b.ThumbnailBlock, b.ThumbnailSize)))
+        << "thumbnails differ";
   }
 }
 
@@ -181,14 +369,14 @@
   // Scan length and JPEG tables lie outside the TIFF record, so ExpectSameValues does not see
   // them. Both must survive, as just the head was replaced.
   EXPECT_EQ(second.record().ScanDataLength, first.record().ScanDataLength);
-  EXPECT_EQ(std::memcmp(&second.record().Jpeg, &first.record().Jpeg, sizeof(JpegTables)), 0) << "JPEG tables";
+  EXPECT_TRUE(SameFields(first.record().Jpeg, second.record().Jpeg, kJpegTablesFields)) << "JPEG tables";
   ExpectSameValues(first.scan().Tiff, first.tiff(), second.scan().Tiff, second.tiff());
 
   std::vector<uint8_t> app1_again;
   // The rebuilt image is not needed, only the block. Comparing the two blocks byte for byte also
   // covers the offsets and pointers that Normalise hides from the value comparison.
   RebuildJpeg(rebuilt, second, &app1_again);
-  EXPECT_EQ(app1_again, app1) << "serialising the re-parsed records changes the block";
+  EXPECT_TRUE(SameBytes(app1, app1_again)) << "serialising the re-parsed records changes the block";
 }
 
 // Every kind of value the writer handles, in the byte order given.
@@ -284,6 +472,60 @@
 
 class ReadBack : public test::NoLeakTest {};
 
+// The reports of the comparisons, which a passing round trip never shows. The values are texts or
+// have equal bytes, so the messages are the same on every host.
+TEST(ReadBackReport, NamesEveryFieldThatDiffers) {
+  auto a = test::NewParts();
+  auto b = test::NewParts();
+  EXPECT_TRUE(SameFields(a->record.Ifd0, b->record.Ifd0, kIfdFields));
+  std::memcpy(a->record.Ifd0.Make, "Maker", 5);
+  std::memcpy(b->record.Ifd0.Make, "Mater", 5);
+  b->record.Ifd0.Copyright[kTextRoom] = 'x';  // the last byte of the field
+  const testing::AssertionResult result = SameFields(a->record.Ifd0, b->record.Ifd0, kIfdFields);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  Make at byte 2 of 257: 6b 65 72 00 00 00 00 00 ... / 74 65 72 00 00 00 00 00 ..."
+               "\n  Copyright at byte 256 of 257: 00 / 78");
+}
+
+TEST(ReadBackReport, PaddingIsComparedAndReported) {
+  auto a = test::NewParts();
+  auto b = test::NewParts();
+  // Two bytes of padding stand before XResolution, and one behind the odd-sized ScanHeader.
+  reinterpret_cast<uint8_t*>(&b->record.Ifd0)[offsetof(IfdRecord, XResolution) - 1] = 1;
+  reinterpret_cast<uint8_t*>(&b->record.ThumbnailTables)[sizeof(JpegTables) - 1] = 1;
+  const testing::AssertionResult ifd = SameFields(a->record.Ifd0, b->record.Ifd0, kIfdFields);
+  EXPECT_FALSE(ifd);
+  EXPECT_STREQ(ifd.message(), "\n  gap before XResolution at byte 1 of 2: 00 / 01");
+  const testing::AssertionResult tables =
+      SameFields(a->record.ThumbnailTables, b->record.ThumbnailTables, kJpegTablesFields);
+  EXPECT_FALSE(tables);
+  EXPECT_STREQ(tables.message(), "\n  gap behind ScanHeader at byte 0 of 1: 00 / 01");
+}
+
+TEST(ReadBackReport, NamesTheTagWords) {
+  auto a = test::NewParts();
+  auto b = test::NewParts();
+  b->scan.Ifd1Tags[8] = 0xFFFFFFFF;
+  const testing::AssertionResult result = SameFields(a->scan, b->scan, kTiffScanFields);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  Ifd1Tags at byte 32 of 36: 00 00 00 00 / ff ff ff ff");
+}
+
+TEST(ReadBackReport, BytesGiveSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> a(40, 0);
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(SameBytes(a, b));
+  b[35] = 1;
+  EXPECT_FALSE(SameBytes(a, b));
+  EXPECT_STREQ(SameBytes(a, b).message(), "\n  data at byte 35 of 40: 00 00 00 00 00 / 01 00 00 00 00");
+  b.resize(38);
+  EXPECT_STREQ(SameBytes(a, b).message(), "\n  sizes 40 / 38\n  data at byte 35 of 38: 00 00 00 / 01 00 00");
+  b[35] = 0;  // now only the length differs
+  EXPECT_FALSE(SameBytes(a, b));
+  EXPECT_STREQ(SameBytes(a, b).message(), "\n  sizes 40 / 38");
+}
+
 TEST_F(ReadBack, JpegFromBothByteOrders) {
   for (ByteOrder order : {test::kLittle, test::kBig}) {
     SCOPED_TRACE(order == test::kLittle ? "II" : "MM");
@@ -302,7 +544,7 @@
     ASSERT_EQ(parse.result(), XIF_OK);
     RebuildJpeg(image, parse, &blocks[i++]);
   }
-  EXPECT_EQ(blocks[0], blocks[1]);
+  EXPECT_TRUE(SameBytes(blocks[0], blocks[1]));
 }
 
 // A TIFF file: strips gathered, head rebuilt, strips behind it; the new file
@@ -341,7 +583,9 @@
     // The value comparison leaves out the strip offsets. Here they are followed into the new file,
     // where strip i must still have its old bytes.
     for (size_t i = 0; i < strips.size(); ++i) {
-      EXPECT_EQ(test::Slice(rebuilt, second.record().Ifd0.StripOffsets[i], strips[i].size()), strips[i]) << i;
+      EXPECT_TRUE(SameBytes(
+          strips[i], test::Slice(rebuilt, second.record().Ifd0.StripOffsets[i], strips[i].size())))
+          << "strip " << i;
     }
   }
 }
@@ -390,7 +634,7 @@
   // atom sizes must be adjusted as well. Bytes of the result behind this length are not compared.
   const test::Bytes expected =
       test::qt::CameraMovie(test::Bytes().Append(test::BlockBytes(app1, app1_size)).Append(clip));
-  EXPECT_EQ(test::Slice(rebuilt, 0, expected.size()), expected.data());
+  EXPECT_TRUE(SameBytes(expected.data(), test::Slice(rebuilt, 0, expected.size())));
 
   auto second = std::make_unique<Walk>();
   ClearForMovieWalk(second->flags, second->record);
@@ -434,8 +678,8 @@
     for (uint32_t i = 0; i < new_ifd0.StripCount; ++i) {
       // The new byte counts serve for both files; ExpectSameValues has already compared them with
       // the old ones.
-      EXPECT_EQ(test::Slice(rebuilt, new_ifd0.StripOffsets[i], new_ifd0.StripByteCounts[i]),
-                test::Slice(file, old_offsets[i], new_ifd0.StripByteCounts[i]))
+      EXPECT_TRUE(SameBytes(test::Slice(file, old_offsets[i], new_ifd0.StripByteCounts[i]),
+                            test::Slice(rebuilt, new_ifd0.StripOffsets[i], new_ifd0.StripByteCounts[i])))
           << "strip " << i;
     }
   }
